The tests for shared textures in the tree view only use representations that all hold the same data object. Code that went by equal content instead of identity would therefore pass the shared-edit test. Please cover a representation whose texture has equal values but is a separate object. It must not be reported as a sharer, and a width edit made elsewhere must leave it alone. Also pin down how far the search for sharers reaches, that a refused edit leaves the shared texture's width unchanged, and that a shallow clone shares with its original while a deep one does not.

The test for shared edits builds three representations in a loop, and each one gets `lookup(shared)` for the same `shared` object. It then edits the width and checks the flags. That shows that an edit reaches every sharer, but it says nothing about items that are not sharers, because the tree contains none.

The gap matters because sharing is defined by object identity. `sharesResources` is documented as comparing the data objects, and `findSharingItems` as returning the other items that share them. If either began to compare content, say through `isEqualTo`, the three-representation tree would give the same answers as before. The editor would then mark items whose data nobody changed, and a save would probably write them again for no reason.

An input that tells the two readings apart is a tree with textures `{shared, shared, separate}`, where both objects come from `texture(0.5f)`. Under the present lines the input is in effect `{shared, shared, shared}`, so comparing by identity and comparing by value both mark all three items. With the new input, identity marks the items at positions 0 and 1 and leaves position 2 alone, while comparison by value would also mark position 2. The new test asserts first that `separate->isEqualTo(shared)` holds, because without equal content it could not tell the two apart.

I considered changing the existing test by turning its third representation into the non-sharer. That would weaken it, since it now proves that two locked representations are marked along with the first. I keep its three sharers and put the mixed case in a test of its own, which also gives a failure a clear name.

Both tests need the same material: one representation per texture, each with an index and a diffuse lookup. The index is easy to forget, and the present comment explains why it matters: a top representation without one counts as modified. I move the loop and that explanation into a helper, `addRepresentations`, which takes a list of textures. The caller then states the sharing pattern directly in the list. The helper fills a material passed by reference, so it does not depend on `YmfMaterialItem` being copyable or movable.

In the new test I ask for sharers in several ways. `sharesResources` must be true for the first two items, and false for the first and the third. It must also be false for a null argument, which the header promises. `collectItemsUsing`, called on the tree with the separate texture, must give exactly the third item. That call starts from a data object and not from an item, so it is worth checking separately.

The reach of `findSharingItems` is the other point to fix. It takes a switch that limits the search to the top representation. For the first item, the search over the whole tree must return a set with only the second item, so the item asked is not its own sharer. Limited to the top representation, the same search must be empty, because the second item lies under another representation. For the third item, even the search over the whole tree must be empty. I pass true for the spatial comparison and false for the uniform one, since these items hold no uniform data and I do not want the test to rest on how two absent values compare.

After those queries the test makes an actual edit: the first item gets a width of 20. The second item must then report `isSpatialModified`, and the third must not. I also check that `separate` still has its width of 10. The flag and the data are different things, and an implementation could get one right and the other wrong.

The same distinction is missing from the refused edit in the existing test. It calls `setPhysicalWidth(20.0)` on an item under a locked representation and then checks only that the tree is unmodified. If the call changed the shared object and merely skipped the flags, that check would still pass, and so would the later width check, because the permitted edit also sets 20. Reading the width right after the refused call and expecting 10 closes this hole. The existing flag check stays next to it.

The clone test already compares data pointers between a copy and its original, and expects them to be equal only for the shallow clone. What it lacks is the answer of `sharesResources` for the same pair. With `deep` false, both items refer to one `Resource`, so the answer must be true. With `deep` true, the contents are equal but the objects differ, so it must be false. This is the equal-but-separate case again, reached through cloning. To get at the items, I split the lambda: `itemOf` finds the resource item and `dataOf` reads its spatial data, so the pointer and content checks keep their meaning. The new check goes after the content check, because the comment there refers to the check that directly follows the pointer comparison.

I deliberately leave one related question alone: whether two representations that share a texture still share one copy after a deep clone of the material. The header says that `deepCopyResources` keeps such sharing, but whether the material's deep clone goes through it still has to be checked. An expectation there would be a guess, and these tests should only state what the declared behaviour already promises.

Nothing outside the tests has to change. All the functions involved are already declared for the tree-view items, and the only new include is `<set>`, because the expected sharers are written as a `std::set`. I compare the whole set and the whole list of users, not just their sizes, so a result with the right count but the wrong item also fails.

@@ -33,6 +33,7 @@
 #include <array>
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,20 @@
 constexpr std::int32_t specularModelType = 4;
 constexpr int diffuse = semanticIndex(ResourceSemantic::DiffuseColor);
 constexpr int normal = semanticIndex(ResourceSemantic::Normal);
+
+// Adds one representation per texture, each with a lookup of that texture as its diffuse colour.
+// Naming one object several times makes the representations share it.
+void addRepresentations(YmfMaterialItem& material, const std::vector<std::shared_ptr<Resource>>& textures)
+{
+    for (std::size_t i = 0; i < textures.size(); ++i) {
+        auto representation = std::make_unique<YmfRepresentationItem>(specularModelType, YmfVersion::current());
+        // A top representation without an index counts as never stored and therefore as modified,
+        // which would break checks for an unmodified tree.
+        representation->setIndex(static_cast<std::int32_t>(i));
+        representation->setResource(diffuse, lookup(textures[i]));
+        material.addChild(std::move(representation));
+    }
+}
 
 // Null when the representation has no resource for the semantic, and also when the one it has is
 // not a tree-view item, so callers assert on the result before using it.
@@ -302,14 +317,7 @@
 {
     const auto shared = texture(0.5f);
     YmfMaterialItem plain;
-    for (int i = 0; i < 3; ++i) {
-        auto representation = std::make_unique<YmfRepresentationItem>(specularModelType, YmfVersion::current());
-        // A top representation without an index counts as never stored and therefore as modified,
-        // which would break the unmodified check made before the first edit.
-        representation->setIndex(i);
-        representation->setResource(diffuse, lookup(shared));
-        plain.addChild(std::move(representation));
-    }
+    addRepresentations(plain, {shared, shared, shared});
     TreeViewMaterialItem tree;
     tree.assign(plain, false);
     ASSERT_EQ(tree.childCount(), 3u);
@@ -324,6 +332,8 @@
 
     // Refused under a locked representation.
     resourceOf(*children[1], diffuse)->setPhysicalWidth(20.0);
+    // The flags alone would not show a call that changed the shared object and skipped the marking.
+    EXPECT_EQ(shared->getPhysicalWidth(), 10.0);
     EXPECT_FALSE(tree.isModified());
 
     // The texture starts at a width of 10. The call changes the one shared object, so the new
@@ -333,6 +343,43 @@
     for (auto* child : children)
         EXPECT_TRUE(resourceOf(*child, diffuse)->isSpatialModified());
     EXPECT_TRUE(tree.isModified());
+}
+
+// Sharing goes by the data object and not by its content. The last representation has a texture
+// with the same values in an object of its own, so it is nobody's sharer and an edit passes it by.
+TEST(TreeViewItems, EqualButSeparateTexturesAreNotSharers)
+{
+    const auto shared = texture(0.5f);
+    const auto separate = texture(0.5f);
+    // With different content the test could not tell identity from a comparison by value.
+    ASSERT_TRUE(separate->isEqualTo(shared));
+    YmfMaterialItem plain;
+    addRepresentations(plain, {shared, shared, separate});
+    TreeViewMaterialItem tree;
+    tree.assign(plain, false);
+    ASSERT_EQ(tree.childCount(), 3u);
+    std::vector<TreeViewResourceItem*> items;
+    for (std::size_t i = 0; i < 3; ++i) {
+        items.push_back(resourceOf(*dynamic_cast<TreeViewRepresentationItem*>(tree.child(i)), diffuse));
+        ASSERT_NE(items.back(), nullptr) << i;
+    }
+    EXPECT_TRUE(sharesResources(items[0], items[1]));
+    EXPECT_FALSE(sharesResources(items[0], items[2]));
+    EXPECT_FALSE(sharesResources(items[0], nullptr));
+
+    // An item is not its own sharer, and the only other one lies in another top representation.
+    using Items = std::set<TreeViewResourceItem*>;
+    EXPECT_EQ(items[0]->findSharingItems(true, false, false), Items{items[1]});
+    EXPECT_TRUE(items[0]->findSharingItems(true, false, true).empty());
+    EXPECT_TRUE(items[2]->findSharingItems(true, false, false).empty());
+    std::vector<TreeViewItem*> users;
+    tree.collectItemsUsing(separate.get(), users);
+    EXPECT_EQ(users, std::vector<TreeViewItem*>{items[2]});
+
+    items[0]->setPhysicalWidth(20.0);
+    EXPECT_TRUE(items[1]->isSpatialModified());
+    EXPECT_FALSE(items[2]->isSpatialModified());
+    EXPECT_EQ(separate->getPhysicalWidth(), 10.0);
 }
 
 // Saves an untouched tree over a description that was changed directly in the file. The outside
@@ -658,8 +705,11 @@
     TreeViewMaterialItem tree;
     tree.assign(plain, false);
     tree.setModified(true);
-    const auto dataOf = [](YmfMaterialItem& material, std::size_t i) {
-        return resourceOf(*dynamic_cast<TreeViewRepresentationItem*>(material.child(i)), diffuse)->spatialData();
+    const auto itemOf = [](YmfMaterialItem& material, std::size_t i) {
+        return resourceOf(*dynamic_cast<TreeViewRepresentationItem*>(material.child(i)), diffuse);
+    };
+    const auto dataOf = [&itemOf](YmfMaterialItem& material, std::size_t i) {
+        return itemOf(material, i)->spatialData();
     };
     for (const bool deep : {false, true}) {
         const std::unique_ptr<YmfMaterialItem> copy = tree.clone(deep);
@@ -672,6 +722,8 @@
         // whereas the next check compares the content.
         EXPECT_EQ(dataOf(*view, 0) == dataOf(tree, 0), !deep) << deep;
         EXPECT_TRUE(dataOf(*view, 0)->isEqualTo(dataOf(tree, 0))) << deep;
+        // Equal content does not make the deep clone a sharer of the original's data.
+        EXPECT_EQ(sharesResources(itemOf(*view, 0), itemOf(tree, 0)), !deep) << deep;
     }
 }
 
